When key text given to ScriptKeys has a brace that is never closed, such as "{Enter", the helper can queue keys forever, so a typo hangs the test run. Malformed key text should fail the test promptly, show the offending text and leave no keys scripted.

ScriptKeys looks for the closing brace with keys.find and uses the result without checking it. When there is none, close is std::string::npos, and substr then takes everything after the opening brace as the name. For most typos that name is unknown and ASSERT_TRUE(found) stops the function. If the rest of the text happens to be a valid key name, the assertion passes, i becomes npos, and the i++ of the loop wraps it to 0, so the whole text is processed again without end.

Take "x{Enter". Today the loop scripts x, finds the name Enter, scripts KEY_ENTER, and starts again at x, so the queue grows until memory runs out. With a check on close right after the search, the same call fails at once and reports position 1 and the full text. A well-formed text such as "4NUKAGE1{Enter}" still gives its eight characters followed by KEY_ENTER, in that order.

Checking close alone would stop the hang, but x would already be in the queue when the assertion fires. An unknown name has the same effect today: "a{Foo}" scripts a and then fails. An ASSERT only returns from ScriptKeys, so the calling test carries on with half of its input, and keys left unread can add a second, misleading failure at the end. I therefore collect the codes in a vector and pass them to ScriptKey only after the whole text has been accepted. Appending the codes directly and clearing the script on failure would be worse, because that would also discard events the test had queued earlier.

The shift state that each key carries should not change, because nothing between collecting and scripting sets it. A calling test that goes on to read a key after the failure can still run into an empty script, as it can today with "{Foo}". A test should pin down that "x{Enter" and "a{Foo}" each raise a fatal failure and leave ScriptEventsLeft at its previous value, and that a valid mixed text keeps its order.

@@ -129,27 +129,35 @@
     {"F9", KEY_F9},       {"PgUp", KEY_PGUP}, {"PgDn", KEY_PGDN},
 };
 
-// Scripts keys written as text: plain characters, and {Name} for the keys above.
+// Scripts keys written as text: plain characters, and {Name} for the keys above. A brace that is
+// never closed or an unknown name fails the test, and then none of the text is scripted.
 void ScriptKeys(const std::string& keys)
 {
+    // Collected first, because a failed ASSERT only leaves this function: the test goes on, and
+    // must not do so with the first half of its keys.
+    std::vector<uint16_t> codes;
     for (size_t i = 0; i < keys.size(); i++) {
         if (keys[i] != '{') {
-            ScriptKey(static_cast<uint8_t>(keys[i]));
+            codes.push_back(static_cast<uint8_t>(keys[i]));
             continue;
         }
         // In "a{Esc}b" the brace is at 1 and close is 5, so the name is the 3 characters from 2,
         // and the loop goes on at 6.
         size_t close = keys.find('}', i);
+        // Without this check the loop would wrap round from npos to 0 and never end.
+        ASSERT_NE(close, std::string::npos) << "no } for the { at " << i << " in " << keys;
         std::string name = keys.substr(i + 1, close - i - 1);
         bool found = false;
         for (const NamedKey& k : NamedKeys)
             if (name == k.name) {
-                ScriptKey(k.code);
+                codes.push_back(k.code);
                 found = true;
             }
-        ASSERT_TRUE(found) << name;
+        ASSERT_TRUE(found) << name << " in " << keys;
         i = close;
     }
+    for (uint16_t code : codes)
+        ScriptKey(code);
 }
 
 bool ScreenShowsText(const std::string& text, int16_t color, int16_t back)
